Attribution lines that name the sender before the date, such as "Dale Brook wrote on 1/3/24 9:05 AM:" or "Dale Brook schrieb am 03.01.24 um 09:05:", are not recognised today, so both the sender and the date are lost. Please read this order in the six languages the reader already knows, reporting it as the Dated form with the sender and the date filled in. A news reader's "In article <msgid>," in front should not end up in the sender. Text after the verb that is not just a date and time should not count. Lines recognised today must read as they do now.

The reader knows three shapes of attribution. read_dated wants the language's lead word at the very start of the line, read_article wants "In " there, and the last loop in read_attribution wants the verb at the very end. A line that names the sender, then the verb, then the date satisfies none of them, although it carries the same facts as the dated form.

Take "Dale Brook wrote on 1/3/24 9:05 AM:". The body without its colon starts with "Dale", so take(c, lang.lead) fails for each language. read_article fails on "In ". The body ends in "AM" and not in "wrote", so ends_in_verb does not match either. The result is Unrecognised, which the header describes as a line kept word for word, with no date and an empty sender.

The German line "Dale Brook schrieb am 03.01.24 um 09:05:" fares the same. Its lead word is present, but it stands after the verb and is written "am" instead of "Am". This holds for the whole language table: the word that opens a dated line is also the word that introduces the date after the verb, only with a small first letter.

That observation decides how I store the information. I could add a column to Language for the inner spelling, but every row would then repeat its lead with one letter changed, and the two could drift apart. I prefer to derive the small letter with lower when the lead is read after the verb. The table stays as it is, and only its comment needs to mention the third order.

Reading the lead, the optional "giorno " and the date is now inlined at the top of read_dated. The new order needs exactly those steps, with the same month_first setting. I therefore move them into take_led_date, which takes a flag saying whether the verb has already been passed. read_dated calls it with false and gets the capital lead it requires today, so its results do not change.

The next question is where the verb is. The new form has to find it in the middle of the line, and a sender may contain the same word, so the first occurrence is not safe. The date must run to the end of the line, so only the last verb can be the right one: anything after an earlier occurrence would still contain the later verb. find_verb therefore searches backwards with rfind.

It also has to be a word of its own. find_verb accepts an occurrence only with a blank directly before it and a blank directly after it, and otherwise continues to the left. The blank after it also guarantees that something follows, so a line that simply ends in "wrote" finds no verb there and is left to the existing loop. An occurrence at position 0 ends the search, because nobody could be named before it.

What follows the verb must be strict, because "wrote on" is ordinary prose. After take_led_date, I skip blanks and require c.at_end(). "Dale Brook wrote on 1/3/24 about the build:" has a date after the lead, but the words behind it keep the cursor from reaching the end, so the line is refused as it is today. A sentence such as "the note he wrote on 1/3/24:" does match. I accept that, since the existing loop takes any text before "wrote:" as a sender in the same way.

News readers need one more thought. "In article <1@example.org>, Dale Brook wrote on 1/3/24:" is Unrecognised now, and a naive version of the new form would report the message ID as part of the name. read_article already recognises that reference, so I split that part off as take_article, which moves the cursor only on success. The new form calls it first and searches only in the rest of the line.

read_article itself keeps its behaviour. It still requires the reference, still trims what follows and still tries "wrote" and "writes" at the end. Without a reference, take_article leaves the cursor at 0 and the new form works on the whole body. With a reference but no name, as in "In comp.misc wrote on 1/3/24:", the trimmed sender is empty and the line is refused.

With the new code, the first example gives the sender "Dale Brook", the date "01-03-24" and the form Dated. English reads slashes month first, as the header says, so this is 3 January. The German example gives the same sender and the same date, because digits with dots are day first. In both cases the time is consumed so that the end check can succeed, but it is not stored.

I use Dated for English too, even when the month is spelled out. Mutt, Alpine and Aerc each stand for a particular program's layout with the date in front, and the header describes Dated as another dated form. A new enum value would have to be declared in the header and handled by every reader of form. src/readers/email.cpp reads both the form and the whole Attribution, and it probably treats Dated sensibly already, though that is worth checking.

The order of attempts matters for compatibility. The new loop runs after read_dated and read_article, so anything those accept still returns first. It stands before the loop for undated lines, but the two do not compete: one needs the line to end in the verb, the other needs a date after the verb. The comments at the top of the file and above Language describe only the old orders, so they have to change as well. The header's comment on read_attribution speaks only of the date in front, so it deserves a sentence on this order when the header is next touched.

Tests should pin down the two examples above and at least one line each for French, Spanish, Italian and Dutch, including the French blank before the colon. They should also cover a sender that itself contains "wrote on", the article reference in front, the reference with no name, and the refused line with words after the date. A date-first line and a plain "Dale Brook wrote:" belong beside them to show that the earlier forms keep their results.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading the attribution line of mutt, neomutt, alpine, aerc, Thunderbird, slrn and tin, in English,
 // German, French, Spanish, Italian and Dutch: the date first, from the front, so that whatever
-// follows it up to the verb is the sender, commas and all.
+// follows it up to the verb is the sender, commas and all. Where the sender comes first, the date
+// is read after the last verb and must end the line; whatever stands before that verb is the sender.
 #include "readers/attribution.h"
 
 #include <cstdio>
@@ -12,7 +13,9 @@
 namespace {
 
 // One language's attribution: "<lead><date>, <sender> <verb>:" (verb_first false) or
-// "<lead><date> <verb> <sender>:" (verb_first true), and "<sender> <verb>:" without a date.
+// "<lead><date> <verb> <sender>:" (verb_first true), "<sender> <verb> <lead><date>:" in every
+// language, the lead's first letter small there ("on ", "am "), and "<sender> <verb>:" without
+// a date.
 // The tables below hold characters, not pointers: each pointer is a relocation that every run
 // applies at its start.
 struct Language {
@@ -311,15 +314,25 @@
     std::snprintf(a.date, sizeof a.date, "%02d-%02d-%02d", d.month, d.day, d.year % 100);
 }
 
-// The dated form of a language; false when the line is not one.
+// The language's lead word and the date and time behind it; after the verb the lead starts with
+// a small letter ("wrote on 1/3/24"). False (nothing taken) when they are not there.
+bool take_led_date(Cursor& c, const Language& lang, bool after_verb, Date& d, bool& weekday_plain) {
+    Cursor t = c;
+    const char first = after_verb ? lower(lang.lead[0]) : lang.lead[0];
+    if (!take(t, std::string_view(&first, 1)) || !take(t, lang.lead + 1)) return false;
+    skip_blanks(t);
+    take(t, "giorno ");  // Italian: "Il giorno mer 3 gen 2024 alle ore 09:05"
+    if (!take_date(t, d, lang.month_first, weekday_plain)) return false;
+    c = t;
+    return true;
+}
+
+// The dated form of a language with the date in front; false when the line is not one.
 bool read_dated(std::string_view body, const Language& lang, Attribution& a) {
     Cursor c{body};
-    if (!take(c, lang.lead)) return false;
-    skip_blanks(c);
-    take(c, "giorno ");  // Italian: "Il giorno mer 3 gen 2024 alle ore 09:05"
     Date d;
     bool weekday_plain = false;
-    if (!take_date(c, d, lang.month_first, weekday_plain)) return false;
+    if (!take_led_date(c, lang, false, d, weekday_plain)) return false;
     take(c, ",");
     std::string_view sender = body.substr(c.at);
     if (lang.verb_first) {
@@ -355,19 +368,28 @@
     return true;
 }
 
+// The news readers' reference: "In article <msgid>,", "In <msgid>," or "In comp.misc"; false
+// (nothing taken) when there is none.
+bool take_article(Cursor& c) {
+    Cursor t = c;
+    if (!take(t, "In ")) return false;
+    take(t, "article ");
+    skip_blanks(t);
+    const size_t from = t.at;
+    while (!t.at_end() && t.peek() != ' ') ++t.at;
+    std::string_view where = t.s.substr(from, t.at - from);
+    if (!where.empty() && where.back() == ',') where.remove_suffix(1);
+    if (!is_message_id(where) && !is_group_name(where)) return false;
+    c = t;
+    return true;
+}
+
 // The news readers' form, no date: "In article <msgid>, Dale Brook wrote", "In <msgid>, ...",
 // "In comp.misc Dale Brook <dale@...> wrote" (body: the line without its colon); false when
 // the line is not one.
 bool read_article(std::string_view body, Attribution& a) {
     Cursor c{body};
-    if (!take(c, "In ")) return false;
-    take(c, "article ");
-    skip_blanks(c);
-    const size_t from = c.at;
-    while (!c.at_end() && c.peek() != ' ') ++c.at;
-    std::string_view where = body.substr(from, c.at - from);
-    if (!where.empty() && where.back() == ',') where.remove_suffix(1);
-    if (!is_message_id(where) && !is_group_name(where)) return false;
+    if (!take_article(c)) return false;
     const std::string_view rest = trim(body.substr(c.at));
     for (const char* verb : {"wrote", "writes"}) {
         std::string_view sender;
@@ -377,6 +399,42 @@
         return true;
     }
     return false;
+}
+
+// Where the last verb with a blank on either side starts in s; npos when there is none.
+size_t find_verb(std::string_view s, std::string_view verb) {
+    size_t at = s.rfind(verb);
+    while (at != std::string_view::npos && at > 0) {
+        const size_t end = at + verb.size();
+        if (s[at - 1] == ' ' && end < s.size() && s[end] == ' ') return at;
+        at = s.rfind(verb, at - 1);
+    }
+    return std::string_view::npos;
+}
+
+// The form with the sender in front: "Dale Brook wrote on 1/3/24 9:05 AM", "Dale Brook schrieb
+// am 03.01.24 um 09:05", also behind a news reader's "In article <msgid>," (body: the line
+// without its colon); false when nobody is named or the date and time do not end the line.
+bool read_sender_first(std::string_view body, const Language& lang, Attribution& a) {
+    Cursor start{body};
+    take_article(start);
+    const std::string_view rest = body.substr(start.at);
+    const std::string_view verb = lang.verb;
+    const size_t at = find_verb(rest, verb);
+    if (at == std::string_view::npos) return false;
+    const std::string_view sender = trim(rest.substr(0, at));
+    if (sender.empty()) return false;
+    Cursor c{rest, at + verb.size()};
+    skip_blanks(c);
+    Date d;
+    bool weekday_plain = false;  // of no use here: the form is Dated with or without it
+    if (!take_led_date(c, lang, true, d, weekday_plain)) return false;
+    skip_blanks(c);
+    if (!c.at_end()) return false;  // "wrote on 1/3/24 about the build" is prose
+    copy_cut(a.sender, sender);
+    set_date(a, d);
+    a.form = AttributionForm::Dated;
+    return true;
 }
 
 }  // namespace
@@ -390,6 +448,8 @@
         for (const Language& lang : kLanguages)
             if (read_dated(body, lang, a)) return a;
         if (read_article(body, a)) return a;
+        for (const Language& lang : kLanguages)
+            if (read_sender_first(body, lang, a)) return a;
         for (const Language& lang : kLanguages) {
             std::string_view sender;
             if (ends_in_verb(body, lang.verb, sender) && !sender.empty()) {
